The Word export of a class set is tested only with the answer booklet switched on, so a document that carried the answers even when the teacher left them out would go unnoticed. Check the Word file without the booklet too, including that no answer key appears.

savedWord_holdsEveryVariantThenTheBooklet calls chooseCopies with a fixed true for the booklet, expects five page breaks, and then walks the document text once for the sheets and once for the keys. Nothing in it depends on the booklet box being honoured. If saveWord ignored that box and always wrote the keys, this test would still pass, and pupils could receive their answers along with the exercises. ClassSetWindow promises the booklet only when it is asked for, and that promise covers the Word document as well as the PDF.

I prefer to turn the test into a data-driven one with a single booklet column over writing a second test. The sheets have to satisfy the same checks in both cases: title, name line, code and exercises, in variant order. A separate function would repeat the ordered search, and the two copies could drift apart. I keep three copies in both rows, because the number of copies is not what is missing here.

Two expectations have to follow the new column. The first is the page break count, which is one less than the number of parts. With the booklet there are 3 * 2 = 6 parts and so 5 breaks, as today; without it there are 3 parts and so 2 breaks. The second is the keys pass, which has to be skipped when there is no booklet, since its first title with （答案） would not be found.

Skipping that pass alone would prove nothing about stray keys, so I also compare the presence of （答案） in the stripped text with booklet. With true the marker must be there, and with false it must be absent from the whole document. The break count supports this from another side: three unwanted keys, each on a new page, would give 5 breaks where 2 are expected, even if their titles lacked the marker. The row with the booklet keeps every check it has now.

@@ -245,12 +245,19 @@
         QCOMPARE(squeezed(pdf).count(u("第1页/共")), copies * (booklet ? 2 : 1));
     }
 
+    void savedWord_holdsEveryVariantThenTheBooklet_data() {
+        QTest::addColumn<bool>("booklet");
+        QTest::newRow("with the booklet") << true;
+        QTest::newRow("without the booklet") << false;
+    }
+
     // The same set in one Word document: every variant from a new page under its variant title
-    // with its exercises and code, then the booklet, each key from a new page.
+    // with its exercises and code, then (when asked for) the booklet, each key from a new page.
     void savedWord_holdsEveryVariantThenTheBooklet() {
+        QFETCH(bool, booklet);
         const core::GenerationSettings settings = panelSettings();
         ClassSetWindow window(paramsFor(settings, m_dir->path()));
-        chooseCopies(window, false, 3, true);
+        chooseCopies(window, false, 3, booklet);
         // The path is given without an extension; the check below expects the window to append
         // ".DOC" in upper case.
         const QString path = m_dir->filePath(u("set"));
@@ -263,9 +270,9 @@
         const QString status = findControl<QLabel>(&window, u("classSetStatusLabel"))->text();
         QVERIFY2(status.startsWith(u("已保存3份")), qPrintable(status));
         const QString document = wordPart(window.savedFilePath(), "word/document.xml");
-        // Three sheets plus three keys make six parts. The five explicit page breaks mean that
-        // every part after the first starts on a new page.
-        QCOMPARE(document.count(u("w:type=\"page\"")), 5);
+        // Three sheets, plus three keys with the booklet, make three or six parts. One explicit
+        // page break fewer than parts means that every part after the first starts on a new page.
+        QCOMPARE(document.count(u("w:type=\"page\"")), 3 * (booklet ? 2 : 1) - 1);
         QString text = document;
         // Stripping every XML tag joins the text runs, so a title split across runs can still be
         // found. This text is not squeezed.
@@ -280,8 +287,12 @@
         };
         // The sheets pass runs first, then the keys pass, each in variant order. A sheet title is
         // followed straight away by the 姓名： line, and a key title by （答案）. Here the code line
-        // comes before the exercises, whereas in the PDF it comes after them.
+        // comes before the exercises, whereas in the PDF it comes after them. Without the booklet
+        // there is no keys pass, and the key marker may not stand anywhere in the document.
+        QCOMPARE(text.contains(u("（答案）")), booklet);
         for (const bool key : {false, true}) {
+            if (key && !booklet)
+                break;
             for (const core::ClassSetVariant& variant : set->variants) {
                 const std::string label =
                     key ? variant.label + " 编号：" + variant.sheet.code : variant.label;
